The screenshot run closes the status legend itself, so a legend that stays over the table for good, or vanishes too soon to be read, passes unnoticed. The run should confirm that the legend closes unaided after a readable time, including when it is opened again.

The run shows the legend, raises it, waits 200 ms and takes a picture for the descender checks. It then calls legend->hide() and goes on to the emptied list. That call hides the behaviour an operator depends on: TeskToolTip is declared to hide itself three seconds after each show. If that stopped working, the legend would stay on the page in real use, yet this run would report nothing, because it always removes the legend by hand.

I want to observe the closing on the live widget, because isVisible() answers the question directly and waitFor already runs the event loop that the legend's timer needs. Comparing another picture with an earlier one would also depend on everything else drawn in that area. A QElapsedTimer started just before legend->show() gives the time since the show. I accept a closing only from 2000 ms on and wait up to 10000 ms for it. Around a nominal three seconds, this tolerates an imprecise timer and a busy machine, so the check does not pin an exact delay.

The declaration says each show, so one closing is not enough: a timer armed only once would pass the first time and leave the second legend open. I therefore restart the clock, show the legend again, check that it is visible and apply the same two expectations. The final hide() stays as a safeguard. If the legend fails to close, that failure is counted, but the legend must not cover the pictures of the empty lists and cause misleading failures there.

Take a legend that never closes. At present hide() removes it and no check fails; with the new checks the wait gives up after 10000 ms and the first closing fails. A legend that closes after 500 ms is still there for the picture at 200 ms, so today it can pass, whereas a reading of about 500 ms falls below 2000 and fails. The first reading also includes the time spent on the picture and the descender checks, so a slow machine could mask an early closing there. The second show has no such work in between and gives the stricter reading. A healthy run becomes roughly six seconds longer.

@@ -260,6 +260,9 @@
         // The status legend: "Running", "Not Running" and "Not Responding"
         // keep their descenders (ink under the baseline, inside the pop-up).
         TeskToolTip* legend = page->statusLegend();
+        // Started before the show, so it never reads less than the time the legend has been open.
+        QElapsedTimer sinceShow;
+        sinceShow.start();
         legend->show();
         legend->raise();
         QTest::qWait(200);
@@ -289,6 +292,19 @@
         }
         // Without this count the loop would pass silently if no label had matched.
         c.expect(descenders == 3, "three legend texts with a descender");
+        // The legend closes by itself three seconds after each show. The limits are wide on both
+        // sides: timers are not exact, and the machine may be busy.
+        const auto expectSelfClose = [&](const QString& which) {
+            const bool closed = waitFor([&] { return !legend->isVisible(); }, 10000);
+            c.expect(closed, which + " legend closes by itself");
+            c.expect(sinceShow.elapsed() >= 2000, which + " legend stays long enough to be read");
+        };
+        expectSelfClose("first");
+        sinceShow.start();
+        legend->show();
+        c.expect(legend->isVisible(), "the legend opens again");
+        expectSelfClose("second");
+        // Closed already unless a check failed; even then it must not cover the next pictures.
         legend->hide();
 
         // The list emptied: each tab's empty-list notice and Add button sit
